The history and trash windows act on input that the user did not mean for them. While Return or Enter is held down, every keyboard repeat chooses an item again, even if the key was first pressed in another window. A held Esc that has just dismissed a dialog can close the window behind it too. A double click with the right or middle button chooses an item as if it were the left one. Choosing should take a fresh Return or Enter press or a left double click, and closing by Esc a fresh press. Other double clicks should just highlight the row.

The cause is that this class reacts to the kind of input without asking how it came about. In eventFilter(), a KeyPress of Key_Return or Key_Enter with no modifier, or with KeypadModifier, calls choose(currentRow()) whenever a row is current. Qt delivers keyboard repeats as further KeyPress events that differ only in isAutoRepeat(), and nothing here reads that flag. keyPressEvent() has the same gap for Key_Escape, because it calls close() on any press.

This matters most for Return, because choose() is where the subclass acts on the item. Take a trash window with three rows and row 0 current, and suppose the user holds Return long enough for one press and two repeats. Today the filter calls choose() three times, each time with whatever row is current at that moment. If the trash window refills its model after a choice, which it probably does, the model reset makes the new first row current, so the two repeats act on items the user never picked. With the check in place, the first press calls choose(0) and the two repeats call nothing.

The key need not have been pressed in this window at all. If Return on a menu entry opens the window and the key stays down, the repeats go to the list, which open() has given the focus, and the first item is chosen before the user has read it. Esc has the same problem when it dismisses a dialog above this window, since the next repeat closes this window as well. Testing isAutoRepeat() covers both situations without any record of where the key went down. Such a record would need a new member, and the header should stay as it is.

A repeated Return still has to be consumed. The filter already returns true for Return when no row is current, so that QTreeView does not act on the key, and a repeat deserves the same treatment. I therefore put the check only around the choose() call and leave the return true where it is. In keyPressEvent() the repeated Esc likewise still reaches the existing return, so it does nothing further.

The mouse has a similar fault. The constructor connects QTreeView::doubleClicked to choose(index.row()), and Qt emits that signal for a double click of any button, passing only the index. A right double click on row 2 therefore calls choose(2) today. The lambda cannot tell the buttons apart, and asking the application for the pressed buttons at that point would rely on global state instead of the event itself. The event knows its button, so the filter is the right place to decide. Mouse events of an item view arrive at its viewport, not at the view, so the filter has to be installed there too.

Simply swallowing a non-left double click would lose something. When the two presses of a quick right double click land on different rows, the view treats the second as an ordinary press and moves the current row to it. I keep that by calling setCurrentIndex() with indexAt(mouse->pos()) when the index is valid. A right double click on row 2 then leaves row 2 current and previewed, without calling choose(). Below the last row the index is invalid and nothing changes. Left double clicks pass through the filter untouched and still reach the connected lambda.

I leave extraKey() alone. It receives only the key and the row, and the filter cannot know in advance whether a repeated key belongs to the window or is an arrow key that must keep moving through the list. Whether a subclass should ignore repeats of its own keys is a separate question. The Esc test still ignores modifiers.

A test should send Return to the list once normally and then with the auto-repeat flag set, and expect exactly one choice. It should send a repeated Esc and find the window still visible, then a fresh one and find it hidden. For the mouse, a right double click on the second row should make that row current without a choice, while a left double click there should choose it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
 
     // The list has the focus, so its keys must be caught before QTreeView handles them.
     m_list->installEventFilter(this);
+    // The view's mouse events arrive at its viewport. They are looked at there because
+    // doubleClicked() is emitted for every button and does not say which one it was.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { choose(index.row()); });
     // Connected after setModel(), so the view has dealt with the reset before highlightFirst()
@@ -117,15 +121,29 @@
 
 bool KeptWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button chooses. A double click of another one does what its single click
+        // does: the row under the pointer becomes the current one.
+        if (mouse->button() != Qt::LeftButton) {
+            const QModelIndex index = m_list->indexAt(mouse->pos());
+            if (index.isValid())
+                m_list->setCurrentIndex(index);
+            // Taken, so the view does not emit doubleClicked() for it.
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keypad Enter arrives with KeypadModifier; combinations such as Ctrl+Return go on to the
         // view.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (currentRow() >= 0)
+                // Only a fresh press chooses. The repeats of a held key would go on to whatever
+                // row is current by then, and the key may have gone down in another window.
+                if (!key->isAutoRepeat() && currentRow() >= 0)
                     choose(currentRow());
-                // Taken even with no current row, so the view does not act on it.
+                // Taken even when repeated or with no current row, so the view does not act on it.
                 return true;
             }
             // The row is -1 when none is current; overrides must allow for that.
@@ -140,7 +158,10 @@
 {
     // Modifiers are not checked here, unlike in eventFilter().
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An Esc still held after it dismissed a dialog above this window repeats here; only a
+        // fresh press closes.
+        if (!event->isAutoRepeat())
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
